Make ScheduleTasks safe to call again while the device's jobs are already queued. Today only the storage check clears its earlier run. The other jobs queued there, and a restart scheduled again with a new period, are added on top of the old run. A job whose setting has since been switched off stays queued. The device then does its periodic work twice, or restarts on an outdated period. After a call, the queues should match the current settings, with delays counted from that call. Job names, periods, order and the returned count stay the same.

ScheduleTasks only ever adds. It looks at the settings, and for each job they call for it passes a run to Schedule with the device's address as first context and 0 as second. It does not ask whether such a run is already queued. The one exception is the storage check, which calls RemoveTask first, and its comment says why: scheduling again must not stack a second one. That reason holds just as well for the other jobs in the function, but nothing there applies it to them.

The ordinary path hides this. Preparation calls UnscheduleTasks immediately before ScheduleTasks, so the queues are normally clear when the jobs are added. But ScheduleTasks is a public operation, and its correctness depends on every caller remembering that pairing. ScheduleRestartTask is also called directly from the command dispatch when a command carries a positive value. Whether the dispatch removes the old restart first still has to be checked, but the function should not depend on it.

There are two separate faults. The first is duplication. The repeating tasks queue themselves again after each run, so a doubled run does not die out; it stays doubled. The second is leftovers. If a setting is switched off between two calls, ScheduleTasks skips that job's Schedule call and does nothing about the run already queued. ScheduleRestartTask behaves the same way: with a period of 0 it returns false before it touches the scheduler.

Take a device with m_bSendTimeAlive set, one PTZ engine, a RestartPeriod of 24 and a storage state of 1, and leave the connectionless reset aside. The first ScheduleTasks queues four runs and counts 4. A second call with no removal in between counts 4 again, but the present code leaves eight runs queued, so ModifyRates is called by two independent runs, each with a period of one second. With the new code the second call drops each old run before it queues the new one. The count is still 4, and four runs are queued.

Now take the same device, with the PTZ engines emptied and RestartPeriod set to 0 before the second call. The present code adds a second time-alive run and a second rates run, and leaves the camera run and the 24-hour restart where they are. That makes six queued runs, and the device still restarts although its period says it should not. With the new code the camera and restart runs are dropped and not replaced, so two runs remain and the call returns 2, which is also what it returns today.

The shortest fix would be to call UnscheduleTasks at the top of ScheduleTasks. I decide against it because UnscheduleTasks does more than undo ScheduleTasks: it also clears m_bEncoderUpdateScheduled and removes UpdateEncoderParamsTask. ScheduleTasks does not queue that task, so a direct call would silently discard a pending encoder update that it cannot put back. I add a comment at that spot in UnscheduleTasks, because the difference is easy to miss.

Repeating the RemoveTask line in front of each Schedule call would also work for duplicates, but it would sit inside the conditions and miss the jobs that are switched off. What I want is one operation that takes a job together with whether it is wanted now. It always drops the old run, and queues a new one only if the job is wanted. ReplaceDeviceTask does this, and SDeviceTask carries the name, execute function, scheduler, delay and the Wanted flag.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. The execute functions are static members of the class and may not be accessible from namespace scope, so I do not put a table there. The array is built inside ScheduleTasks, where the names are certainly usable, and the helpers receive the functions only as pointers.

The matching convention also ends up in one place. At present each Schedule call spells out the null task object, the device and 0, and RemoveTask has to agree with all of them. ContextOf becomes the counterpart of DeviceOf, DropDeviceTask and ReplaceDeviceTask both use it, and RemoveTask keeps its signature and its 1 or 0 result while delegating to DropDeviceTask. The null scheduler test moves into DropDeviceTask, so HandleStorageFunctionalState can still rely on it.

The restart delay needs a little care. ScheduleRestartTask now computes the product before it tests it, so a zero or negative period gives a zero or negative delay and Wanted is false. RestartPeriod is probably a 32-bit value, and the largest one times 3,600,000,000 still fits in an int64_t, so delay > 0 says the same as a positive period. If the period changes from 24 to 12, the old run of 86,400,000,000 microseconds is dropped and only the one of 43,200,000,000 stays.

The storage branch turns into two statements. The check is wanted exactly when the state is 6, so for any other state a check left from before is now dropped, where the present code leaves it queued. The warning still goes out only for a state that is neither 1 nor 6 and only when m_rules.Storage is set. The connectionless reset keeps its own function, which decides its conditions and delay; ScheduleTasks just removes an old run before calling it.

The order stays as it is: time alive, rates, camera, restart, connectionless reset, storage check. The time-alive job still goes to the task scheduler, and when that scheduler is null ReplaceDeviceTask returns false, so the job adds 0 to the count as before. Callers can notice one effect: a second call starts every delay over, which a preparation already causes today by unscheduling first. Dropping a run has no side effect of its own, because these tasks are queued with a null abort function.

Two limits remain. RemoveTaskWithContexts takes only the first matching queued run, which is enough as long as scheduling does not stack. A run that is executing at that moment is not queued, so it cannot be found and may queue itself again afterwards. That is already so today when a preparation removes the jobs, and solving it would need state that this change does not introduce. I also considered removing in a loop until nothing is found, but that would not catch an executing run either.

A test should call ScheduleTasks twice on a device with a real scheduler and expect the same count and the same number of matching runs after both calls. It should then empty the PTZ engines, set the restart period to 0, call again, and expect FindTaskWithContexts to report neither job. A further case changes the storage state from 6 to 1 and expects the check to be gone. One more queues a job for a second device and expects it to survive, since the device's address is part of the match. The existing expectations, 0 without anything to schedule and at least 1 removed after scheduling, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a device's timed jobs and handles changes in its storage state. The static task functions
- * turn the first context back into the device and call its methods. ScheduleTasks starts the jobs
- * that the device's settings call for, and UnscheduleTasks takes them off the same two schedulers.
+ * turn the first context back into the device and call its methods. ScheduleTasks brings the queues
+ * in line with the device's settings: a job that they call for is queued afresh, and one that they
+ * do not call for is dropped. UnscheduleTasks takes the jobs off the same two schedulers.
  * A storage state comes in through HandleStorageFunctionalState or the timed check; both end in
  * NotifyStorageFunctionalStateChange, where m_bStorageStateReported decides whether a healthy
  * state is worth announcing.
@@ -13,7 +14,8 @@
 #include "foundation/XMLLogMessage.h"
 
 // The device's timed tasks. Each is scheduled with no task object, the device as first context and 0
-// as second, so a removal names the task by its execute function.
+// as second, so a removal names the task by its execute function. ReplaceDeviceTask queues a task in
+// this form and first drops the run that an earlier call left, so that scheduling does not stack.
 
 namespace {
 
@@ -25,10 +27,15 @@
 constexpr int32_t kDeviceSendMode = 4;
 
 // The context is a bare address that holds no reference, so a device's tasks must be removed
-// before the device is destroyed. The cast is right only while the Schedule calls pass `this` as
-// this very class.
+// before the device is destroyed. The cast is right only while the contexts are made from a pointer
+// to this very class, as ContextOf does.
 CCaptureDeviceBehaviorBase* DeviceOf(uintptr_t context) {
     return reinterpret_cast<CCaptureDeviceBehaviorBase*>(context);
+}
+
+// The first context of the device's tasks; DeviceOf turns it back.
+uintptr_t ContextOf(CCaptureDeviceBehaviorBase* device) {
+    return reinterpret_cast<uintptr_t>(device);
 }
 
 // The storage state's name; null outside the table.
@@ -39,6 +46,33 @@
     return nullptr;
 }
 
+// One timed task as the device's settings want it at this moment.
+struct SDeviceTask {
+    const char* Name;  // a literal: the scheduler does not copy it
+    ScheduledExecuteFunction Execute;
+    IScheduler* Scheduler;  // null: nothing is dropped or queued
+    int64_t DelayUs;
+    bool Wanted;  // false: a run left from an earlier call is dropped and none is queued
+};
+
+// Takes the queued run of the device's task off `scheduler`; false when there was none. The null task
+// object, the device and 0 must match what ReplaceDeviceTask passes, or nothing is found. Since the
+// device is part of the match, other devices' tasks with the same function stay.
+bool DropDeviceTask(IScheduler* scheduler, ScheduledExecuteFunction function,
+                    CCaptureDeviceBehaviorBase* device) {
+    if (scheduler == nullptr) return false;
+    return scheduler->RemoveTaskWithContexts(nullptr, function, ContextOf(device), 0);
+}
+
+// Drops the run left from an earlier call, then queues a new one when the task is wanted. True when
+// a run was queued; a run that was only dropped is not reported.
+bool ReplaceDeviceTask(const SDeviceTask& task, CCaptureDeviceBehaviorBase* device) {
+    DropDeviceTask(task.Scheduler, task.Execute, device);
+    if (task.Scheduler == nullptr || !task.Wanted) return false;
+    return task.Scheduler->Schedule(task.DelayUs, task.Name, nullptr, task.Execute, nullptr,
+                                    ContextOf(device), 0);
+}
+
 }  // namespace
 
 // The terminating flag is read after the work, so a shutdown that begins during the send still
@@ -83,64 +117,60 @@
         device->NotifyStorageFunctionalStateChange(device->m_pManager->GetStorageFunctionalState());
 }
 
-// The null task object, `this` and 0 must match what the Schedule calls pass, or nothing is found.
-// Since `this` is part of the match, other devices' tasks with the same function stay. A null
-// scheduler counts as nothing removed, which HandleStorageFunctionalState relies on.
+// The removal as a number to add up. A null scheduler counts as nothing removed, which
+// HandleStorageFunctionalState relies on.
 int32_t CCaptureDeviceBehaviorBase::RemoveTask(IScheduler* scheduler, ScheduledExecuteFunction function) {
-    if (scheduler == nullptr) return 0;
-    return scheduler->RemoveTaskWithContexts(nullptr, function, reinterpret_cast<uintptr_t>(this), 0) ? 1 : 0;
+    return DropDeviceTask(scheduler, function, this) ? 1 : 0;
 }
 
 bool CCaptureDeviceBehaviorBase::ScheduleRestartTask() {
     IScheduler* scheduler = m_pManager ? m_pManager->GetScheduler() : nullptr;
-    if (scheduler == nullptr || m_status.RestartPeriod <= 0) return false;
     // Widened before multiplying: one hour is 3,600,000,000 microseconds, already more than a
     // 32-bit int can hold.
     const int64_t delay = static_cast<int64_t>(m_status.RestartPeriod) * kMicrosecondsPerHour;
-    if (delay <= 0) return false;
-    return scheduler->Schedule(delay, "restart device", nullptr, &RestartDeviceTask, nullptr,
-                               reinterpret_cast<uintptr_t>(this), 0);
-}
-
+    // A new period replaces the restart queued for the old one; a period of 0 or below cancels it.
+    return ReplaceDeviceTask({"restart device", &RestartDeviceTask, scheduler, delay, delay > 0}, this);
+}
+
+// May be called again without UnscheduleTasks: each task's earlier run is dropped first, also when
+// the settings no longer call for the task, and every delay starts over. Only the runs queued by this
+// call are counted, not the ones dropped.
 int32_t CCaptureDeviceBehaviorBase::ScheduleTasks() {
     if (!m_pManager) return 0;
     IScheduler* scheduler = m_pManager->GetScheduler();
     if (scheduler == nullptr) return 0;
-    const uintptr_t self = reinterpret_cast<uintptr_t>(this);
+    const SDeviceTask repeatingTasks[] = {
+        // This task goes to the task scheduler, unlike the others here, so UnscheduleTasks has to
+        // remove it from there.
+        {"send time alive", &SendTimeAliveTask, m_pManager->GetTaskScheduler(), kSendTimeAlivePeriodUs,
+         m_bSendTimeAlive},
+        {"modify rates", &ModifyRatesTask, scheduler, kModifyRatesPeriodUs, true},
+        {"return ptz camera", &ReturnPtzCameraTask, scheduler, kReturnPtzCameraPeriodUs,
+         !m_configuration.PtzEngines.empty()},
+    };
     int32_t count = 0;
-    IScheduler* taskScheduler = m_pManager->GetTaskScheduler();
-    // This task goes to the task scheduler, unlike the others here, so UnscheduleTasks has to
-    // remove it from there.
-    if (taskScheduler != nullptr && m_bSendTimeAlive) {
-        count += taskScheduler->Schedule(kSendTimeAlivePeriodUs, "send time alive", nullptr,
-                                         &SendTimeAliveTask, nullptr, self, 0);
-    }
-    count += scheduler->Schedule(kModifyRatesPeriodUs, "modify rates", nullptr, &ModifyRatesTask, nullptr,
-                                 self, 0);
-    if (!m_configuration.PtzEngines.empty()) {
-        count += scheduler->Schedule(kReturnPtzCameraPeriodUs, "return ptz camera", nullptr,
-                                     &ReturnPtzCameraTask, nullptr, self, 0);
-    }
+    for (const SDeviceTask& task : repeatingTasks) count += ReplaceDeviceTask(task, this);
     count += ScheduleRestartTask();
+    // ScheduleConnectionlessReset decides whether and when this task runs; here only the run left
+    // from an earlier call is dropped.
+    RemoveTask(scheduler, &ResetConnectionlessTask);
     count += ScheduleConnectionlessReset() ? 1 : 0;
+    // Only a missing storage is checked again later. In any other state a check still queued from an
+    // earlier call has lost its reason and is dropped.
     const int32_t storageState = m_statusExtension.StorageFunctionalState;
-    if (storageState == kStorageStateOK) {
-        // A healthy storage needs nothing.
-    } else if (storageState == kStorageStateMissing) {
-        // Drops a check left from an earlier call, so that scheduling again does not stack a
-        // second one. The removal is not counted.
-        RemoveTask(scheduler, &CheckStorageTask);
-        count += scheduler->Schedule(kStorageCheckPeriodUs, "check storage functional state", nullptr,
-                                     &CheckStorageTask, nullptr, self, 0);
-    } else if (m_rules.Storage) {
-        SendStorageWarning(storageState);
-    }
+    const bool storageMissing = storageState == kStorageStateMissing;
+    count += ReplaceDeviceTask({"check storage functional state", &CheckStorageTask, scheduler,
+                                kStorageCheckPeriodUs, storageMissing},
+                               this);
+    // A healthy storage needs no warning, and a missing one is left to the check.
+    if (storageState != kStorageStateOK && !storageMissing && m_rules.Storage) SendStorageWarning(storageState);
     // The UDP agents' idle counter is scheduled by the agents' collection itself.
     return count;
 }
 
 // Returns how many removals succeeded; tasks that were never scheduled add 0, so it can be called
-// whatever ScheduleTasks started.
+// whatever ScheduleTasks started. One removal per task is enough, since scheduling again replaces the
+// queued run and does not add a second one.
 int32_t CCaptureDeviceBehaviorBase::UnscheduleTasks() {
     if (!m_pManager) return 0;
     int32_t removed = 0;
@@ -153,6 +183,8 @@
     }
     if (IScheduler* taskScheduler = m_pManager->GetTaskScheduler()) {
         removed += RemoveTask(taskScheduler, &SendTimeAliveTask);
+        // ScheduleTasks does not queue the encoder update and leaves a pending one alone, so it must
+        // not call this function to clear the queues.
         // The exchange reads and clears the flag in one step, so of two concurrent callers only
         // one tries the removal.
         if (m_bEncoderUpdateScheduled.exchange(false)) removed += RemoveTask(taskScheduler, &UpdateEncoderParamsTask);
